The tests for the English and French windows miss a text left in the wrong language once its place markers have been filled in. Under English such a text is noticed only if it has an accented letter, and under French it is not noticed at all. A shown text that comes from a marked catalogue entry with a telling word of the other language should fail these tests. The message boxes and the about text should get the same check as the windows. The recognition itself needs cases of its own, including correct texts that must pass.

The two window tests ask whether anything on screen is in the wrong language, and both answer by looking up each shown text in a set of catalogue texts. `windowInEnglish` builds `frenchOnly` from the sources whose translation differs, and `windowInFrench` builds `englishOnly` from the translations. A lookup in a `QSet<QString>` is an exact comparison, so it finds only texts shown exactly as the catalogue spells them.

A catalogue entry with place markers is not shown that way. The program replaces `%1` and `%2` before the user sees the text, so the shown text no longer equals the entry. The comment in `windowInEnglish` admits this: such a text is caught only through an accented letter. The French test lacks even that fallback, because its loop has `englishOnly.contains(text)` as its only condition.

Take an entry with the source "Ligne %1 sur %2" and the translation "Line %1 of %2". If an English window shows "Ligne 3 sur 8", the present condition looks that string up in `frenchOnly`, which holds only the unfilled form, and gets false. `kFrenchLetters` finds no accent either, so the text goes unreported. In a French window, "Line 3 of 8" passes just as quietly.

The remedy is to compare with the shape of an entry as well as with its spelling. Each entry of the other language that has markers can become a regular expression: its fixed parts are escaped, each marker becomes `.*`, and the whole is anchored at both ends. "Ligne 3 sur 8" then matches the expression made from "Ligne %1 sur %2" and is reported under English. "Line 3 of 8" does not match it and passes.

Markers have to match an empty value and a value with a line break, since either can be filled in. That is why I use `.*` rather than `.+`, together with `DotMatchesEverythingOption`. Escaping the fixed parts matters because catalogue texts contain full stops, brackets and question marks, which would otherwise act as operators.

The danger of patterns is a false alarm. An entry such as "%1 : %2" with the translation "%1: %2" differs between the languages, so it belongs to the other language by the existing rule, yet its pattern would match any text with a spaced colon. I therefore make a pattern only when the entry contains a word of at least four letters that occurs in no catalogue text of the window's own language. The words are compared in lower case, so a capital at the start of a sentence does not make a word look foreign.

This condition gives up some reach on purpose. An entry whose words are all short, or all shared by the two languages, gets no pattern and is compared only as a whole, as it is today. I prefer that to a test that fails on correct screens, because people soon stop trusting such a test.

A simpler idea is to drop the patterns and report any shown text that contains a word known only to the other language. It would reach further, but the window also shows texts that do not come from this catalogue, such as device names and probably a few strings of the toolkit itself. One toolkit string without a French translation would then fail the French test although the program is right. Requiring the whole text to fit a catalogue entry keeps the check to texts that the program itself marks for translation.

The existing whole-text rules have to survive unchanged. Both tests ignore entries that are the same in both languages. The French test also ignores a translation that equals the French source of another message, while the English test makes no such exception. I keep that difference, since making the two sides symmetrical would loosen the English check. The accent test stays beside the new search in `windowInEnglish`, because it also catches French that never reached the catalogue.

Since both window tests need the same search with the languages swapped, it belongs in one small class, `ForeignTexts`, built from the catalogue and the language shown. Its `contains` tries the patterns and then the exact set, so each test keeps its short loop and its report of the offending texts. `translationsKeepTheirMarkers` has its own `%\d` expression, and the new class needs the same definition of a marker, so both use a shared `kMarker` with the same pattern. The result of that test does not change.

The boxes are the other place where filled-in texts appear. `boxesFollowTheLanguage` compares particular texts, such as the box about the EEPROM, with exact wording, but the captions and the remaining buttons are not all compared. `ScriptedDialogs` remembers every box with its caption, text and buttons, as well as the about text. Once the full-list box has appeared, I can pass all of that through the same search, in both languages. This adds to the exact comparisons and replaces none of them.

The search needs a test of its own. The window tests succeed when nothing is found, so a pattern that never matches would look like a clean window. A small catalogue inside the test makes the expected results independent of the real texts. The cases to pin are a filled-in French text and a plain French one under English, a filled-in English text under French, and the correct text in each language. A text that only fits "%1 : %2" must pass too: "COM1 : 115200" under English gives false, because that entry has no word to tell the languages apart.

The new checks hold only if the program really shows no such text today. I expect that, because the language is installed before the window is built and the catalogue is meant to be complete. A filled-in translation also consists of words from the window's own language plus the values put in, so it should not match a pattern that requires a foreign word. If a check does fail, it prints the text in question, which is probably a real leftover.

One comment needs attention as well. The sentence that says nothing French is left on screen under English stands above `englishAltLettersAreUnique`, which checks mnemonics, while the test it describes is `windowInEnglish`. I move it there and word it to include texts with filled-in markers. The old remark that such texts are caught only through an accent goes, since it is no longer true.

@@ -143,6 +143,58 @@
 // catalogue's sources.
 const QRegularExpression kFrenchLetters(QStringLiteral("[àâæçéèêëîïôœùûüÿÀÂÇÉÈÊÎÔÙÛ]"));
 
+// A place marker of a catalogue text; the program fills it in before the text is shown.
+const QRegularExpression kMarker(QStringLiteral("%\\d"));
+
+// The catalogue's texts that a window in the language `shown` must not contain: those of the other
+// language, as they stand or with their place markers filled in.
+class ForeignTexts {
+public:
+    ForeignTexts(const QList<Message>& catalogue, Language shown) {
+        const bool english = shown == Language::English;
+        QSet<QString> ownTexts, ownWords;
+        for (const Message& m : catalogue) {
+            const QString& own = english ? m.translation : m.source;
+            ownTexts << own;
+            ownWords.unite(words(own));
+        }
+        for (const Message& m : catalogue) {
+            const QString& other = english ? m.source : m.translation;
+            // A text that is the same in both languages is correct in either. A translation may also
+            // equal the French text of another message; seeing it in the French window proves nothing.
+            if (m.translation == m.source || (!english && ownTexts.contains(other))) continue;
+            whole << other;
+            // Without a word that the window's language lacks, a pattern such as the one of
+            // "%1 : %2" would match correct texts too.
+            if (!other.contains(kMarker) || (words(other) - ownWords).isEmpty()) continue;
+            QStringList fixed;
+            for (const QString& part : other.split(kMarker))
+                fixed << QRegularExpression::escape(part);
+            filled << QRegularExpression(QRegularExpression::anchoredPattern(fixed.join(".*")),
+                                         QRegularExpression::DotMatchesEverythingOption);
+        }
+    }
+
+    bool contains(const QString& text) const {
+        for (const QRegularExpression& pattern : filled)
+            if (pattern.match(text).hasMatch()) return true;
+        return whole.contains(text);
+    }
+
+private:
+    // The words of four letters or more, in lower case; shorter ones tell too little.
+    static QSet<QString> words(const QString& text) {
+        static const QRegularExpression word(QStringLiteral("\\p{L}{4,}"));
+        QSet<QString> found;
+        for (auto it = word.globalMatch(text); it.hasNext();)
+            found << it.next().captured().toLower();
+        return found;
+    }
+
+    QSet<QString> whole;
+    QList<QRegularExpression> filled;
+};
+
 } // namespace
 
 // There is no init(): a test that needs a window calls openWindow() with its language, and the
@@ -262,11 +314,10 @@
     // A translation keeps the place markers of its French text, and a plain text its line breaks and
     // mnemonics.
     void translationsKeepTheirMarkers() {
-        const QRegularExpression marker(QStringLiteral("%\\d"));
         for (const Message& m : catalogue) {
             auto markers = [&](const QString& text) {
                 QStringList found;
-                for (auto it = marker.globalMatch(text); it.hasNext();)
+                for (auto it = kMarker.globalMatch(text); it.hasNext();)
                     found << it.next().captured();
                 // Sorting allows a translation to change the order, so "%2 of %1" matches "%1 :
                 // %2". Repeats still count: a marker used twice in one text and once in the other
@@ -283,8 +334,29 @@
         }
     }
 
-    // Under English nothing French is left on screen: no French text of the catalogue shown as it
-    // is, no French letter anywhere.
+    // The search that the window tests rest on, tried on a small catalogue: they pass when it finds
+    // nothing, so it has to be shown that it can find something.
+    void foreignTextsAreFound_data() {
+        QTest::addColumn<Language>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("French filled in") << Language::English << "Ligne 3 sur 8" << true;
+        QTest::newRow("French as it is") << Language::English << "Vitesse" << true;
+        QTest::newRow("English in its place") << Language::English << "Line 3 of 8" << false;
+        QTest::newRow("no word to tell by") << Language::English << "COM1 : 115200" << false;
+        QTest::newRow("English filled in") << Language::French << "Line 3 of 8" << true;
+        QTest::newRow("French in its place") << Language::French << "Ligne 3 sur 8" << false;
+    }
+    void foreignTextsAreFound() {
+        QFETCH(Language, shown);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        const QList<Message> sample{{"Sample", "Ligne %1 sur %2", "Line %1 of %2", {}},
+                                    {"Sample", "%1 : %2", "%1: %2", {}},
+                                    {"Sample", "Vitesse", "Speed", {}}};
+        QCOMPARE(ForeignTexts(sample, shown).contains(text), found);
+    }
+
     // In English too, each Alt letter of a page, its menus and tabs included, belongs to one thing.
     void englishAltLettersAreUnique() {
         openWindow(Language::English);
@@ -318,19 +390,14 @@
         }
     }
 
+    // Under English nothing French is left on screen: no French text of the catalogue, shown as it
+    // is or recognised with its place markers filled in, and no French letter anywhere.
     void windowInEnglish() {
-        // Texts that are the same in both languages are left out, since showing them is correct in
-        // either.
-        QSet<QString> frenchOnly;
-        for (const Message& m : catalogue)
-            if (m.translation != m.source) frenchOnly << m.source;
+        const ForeignTexts foreign(catalogue, Language::English);
         openWindow(Language::English);
-        const QStringList texts = visibleTexts(*window);
         QStringList french;
-        // The catalogue match is on the whole text. One whose place markers have been filled in no
-        // longer equals its source, and is caught here only through an accented letter.
-        for (const QString& text : texts)
-            if (frenchOnly.contains(text) || text.contains(kFrenchLetters)) french << text;
+        for (const QString& text : visibleTexts(*window))
+            if (foreign.contains(text) || text.contains(kFrenchLetters)) french << text;
         QVERIFY2(french.isEmpty(), qPrintable(french.join("\n---\n")));
 
         // The search above would also pass if it had collected nothing, so a few known texts are
@@ -346,19 +413,11 @@
     }
 
     void windowInFrench() {
-        QSet<QString> englishOnly;
-        // All French sources are gathered before the second loop, because a translation may equal
-        // the French text of another message. Seeing such a word in the French window proves
-        // nothing, so it is not counted as English.
-        QSet<QString> sources;
-        for (const Message& m : catalogue)
-            sources << m.source;
-        for (const Message& m : catalogue)
-            if (m.translation != m.source && !sources.contains(m.translation)) englishOnly << m.translation;
+        const ForeignTexts foreign(catalogue, Language::French);
         openWindow(Language::French);
         QStringList english;
         for (const QString& text : visibleTexts(*window))
-            if (englishOnly.contains(text)) english << text;
+            if (foreign.contains(text)) english << text;
         QVERIFY2(english.isEmpty(), qPrintable(english.join("\n---\n")));
 
         QCOMPARE(window->fileMenu->title(), QStringLiteral("&Fichier"));
@@ -433,6 +492,14 @@
             QTest::mouseClick(editor->btnAdd, Qt::LeftButton);
         QTest::mouseClick(editor->btnAdd, Qt::LeftButton);
         QTEST(dialogs->boxes.last().text, "full");
+
+        // The about text and all the boxes so far, with their captions and buttons.
+        const ForeignTexts foreign(catalogue, language);
+        QStringList said{dialogs->aboutText};
+        for (const Dialogs::Box& box : dialogs->boxes)
+            said << box.caption << box.text << box.buttons;
+        for (const QString& text : said)
+            QVERIFY2(!foreign.contains(text), qPrintable(text));
 
         // Qt's own dialogs: the French catalogue under French, the toolkit's English otherwise.
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
